The PictureContrast constructor does too much at once: it collects the recorded items, adds the scroll bars, counts, compares with the limits and formats the message. The test for whether an item is a text is written out again in groundOf, and strongest has to leave the ground colour out twice, once from the total and once in the loop. This makes the measuring rules hard to follow and easy to change in one spot but not the other. Please simplify this code so that each rule is stated once. Counts, ratios, message texts and their order must stay exactly the same.

The constructor of PictureContrast grabs the picture in its initializer list and then does everything else in its body. It copies the items from PaintRecord, appends one sign for each scroll bar that has a visible region and a range to move in, and then loops over the result. Inside that loop it counts, measures, compares with a limit and builds a seven-placeholder message. The actual rule, that an item below its limit is reported, is a single comparison in the middle of all this.

The distinction between a text and a mark is the second awkward point. The constructor computes it as a local isText and uses it three times: for the counter, for the limit and for the first word of the message. groundOf makes the same comparison with Drawn::Kind::text again, to decide where the ground colour comes from. These have to agree, because an item that is held to the text limit should also have its ground taken the way a text has it.

The third point is strongest. It sums all counts, subtracts the count of the ground colour, and then has to skip the ground colour again inside the loop over the same counts. Both steps express one idea, namely that the ground is not part of what is drawn. If somebody changed one of them and not the other, the threshold and the candidates would no longer refer to the same set of pixels.

For strongest I take the counts by value and remove ground.rgb() from them first. After that, everything left in the hash is drawn, so the total is a plain std::accumulate and the loop condition keeps only the comparison with kLeastPart. The parameter by value is deliberate: the function needs a version it may alter, and the caller's counts must not change. The only new include is the standard header numeric.

An example shows that the result is the same. Say the counts are 900 pixels of white ground, 98 of black and 2 of a grey shade. Today the sum is 1000, the subtraction leaves 100, and a colour needs at least 3 pixels because kLeastPart is 0.03. Black passes, grey does not, and white is skipped by its key, so the result is 21, the contrast of black on white. With the ground removed first, the sum is 100 straight away, the threshold is again 3, and black alone passes, which gives 21 as well.

The edge cases of strongest hold too. If the region contains nothing but ground, the present loop skips its only entry and returns 1; in the new form the hash is empty after the removal, the loop does not run, and the result is still 1. If the ground colour does not occur in the counts at all, value returns 0 today and remove does nothing in the new form, so the total is the same either way. The key passed to remove is the same ground.rgb() that the present code uses for both steps, so an invalid ground colour is treated as it is now.

For the constructor I move two pieces into free functions in the unnamed namespace. itemsOf returns the recorded items followed by the scroll bar signs, and messageFor turns an item and its ratio into the reported line. A small isText function holds the comparison of the kind. What remains in the constructor is one loop that counts, measures and compares, and that is the part a reader wants to find there.

I choose free functions over new private members because none of these pieces needs the object's state. itemsOf needs only the widget, and messageFor needs only the item and the ratio. New members would also have to be declared in the class, which would change the header for something that is purely internal. The file already has an unnamed namespace with helpers of this sort, so the new ones fit in beside them.

The order of work has to stay as it is. The picture is still grabbed in the initializer list, before PaintRecord looks at the widget, because itemsOf is called only from the constructor's body. Within itemsOf the recorded items come first and the scroll bars after them, in the order that findChildren gives. The messages therefore reach m_faint in the same sequence as now. The loop runs directly over the returned vector, and a range-based for keeps that temporary alive until the loop ends.

The message has to stay the same to the character, since somebody may compare it as a string. Take a text “Save” at 12, 8 with a size of 40 × 16 and a ratio of 3.2, under the default text limit of 4.5. The present lines produce: text “Save” at 12, 8, 40 × 16: 3.20 to 1. messageFor uses the same format, the same sequence of arg calls, the same toRect rounding of the place and the same two decimals, so it gives the identical line. An item at or above its limit still gives no message, because the comparison remains a strict less-than.

In groundOf the two branches differ only in the region they look at; both then count the colours in it and take the most frequent one. I let the branch choose the region and write the counting once. The ring around a place becomes ringAround, and the comment with the worked example moves along with it. For a 10 × 10 place at 0, 0 the region is still the 16 × 16 square from -3, -3 less the 12 × 12 square from -1, -1, which is 112 logical pixels before and after. For a text it is still the visible region, with no ring involved.

I also consider carrying the colour counts of a text from groundOf over to its measurement, since both probably look at the same region. That would be a change for speed and would tie the two functions closer together, while the goal here is to state each rule once. I leave it out. I likewise keep the threshold, the ring distances and the limits at their present values, since changing any of them would alter what is reported.

No caller has to change. The constructor keeps its signature, and faint, texts and marks keep their meaning. ContrastTest.cpp constructs the class with default limits, reads faint() and expects one text and two marks from its sample, and those checks pin down what matters most here. Each item is still counted exactly once, whether it is faint or not, so these expectations should hold unchanged. If I wanted a further check later, a sample with a scroll bar that can move would be the most useful, because it exercises the item that does not come from PaintRecord.

@@ -13,12 +13,46 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <numeric>
 
 namespace korvex::tests {
 
 namespace {
 
 using Drawn = PaintRecord::Drawn;
+
+bool isText(const Drawn& drawn) {
+    return drawn.kind == Drawn::Kind::text;
+}
+
+/// All that is to be measured: what the widget has drawn, then its scroll bars.
+std::vector<Drawn> itemsOf(QWidget& widget) {
+    auto items = PaintRecord(widget).drawn();
+    for (auto* const bar : widget.findChildren<QScrollBar*>()) {
+        const auto place = bar->visibleRegion().translated(bar->mapTo(&widget, QPoint()));
+        // Only a bar that can move counts, and its whole visible region is measured as one sign.
+        if (!place.isEmpty() && bar->maximum() > bar->minimum()) {
+            items.push_back({.kind = Drawn::Kind::sign,
+                             .place = place.boundingRect(),
+                             .visible = place,
+                             .words = QStringLiteral("scroll handle")});
+        }
+    }
+    return items;
+}
+
+/// The line for an item that is too faint.
+std::string messageFor(const Drawn& drawn, double ratio) {
+    const auto place = drawn.place.toRect();
+    return QStringLiteral("%1 “%2” at %3, %4, %5 × %6: %7 to 1")
+        .arg(isText(drawn) ? QStringLiteral("text") : QStringLiteral("mark"), drawn.words)
+        .arg(place.x())
+        .arg(place.y())
+        .arg(place.width())
+        .arg(place.height())
+        .arg(ratio, 0, 'f', 2)
+        .toStdString();
+}
 
 /// A colour counts that at least this part of what is no ground has: no edge, no stray pixel.
 constexpr double kLeastPart = 0.03;
@@ -44,6 +78,13 @@
     }
 }
 
+/// What lies between 1 and 3 pixels outside the place. For a 10 × 10 place at 0, 0, that is the
+/// 16 × 16 square from -3, -3 less the 12 × 12 square from -1, -1.
+QRegion ringAround(const QRectF& place) {
+    const auto inner = place.toAlignedRect();
+    return QRegion(inner.adjusted(-3, -3, 3, 3)) - inner.adjusted(-1, -1, 1, 1);
+}
+
 Counts colorsIn(const QImage& picture, const QRegion& region) {
     Counts counts;
     for (const auto& rect : region) {
@@ -53,17 +94,14 @@
 }
 
 /// The strongest that much of it is drawn in.
-double strongest(const Counts& counts, const QColor& ground) {
+double strongest(Counts counts, const QColor& ground) {
     // Example: with 1000 pixels that are not ground, a colour needs at least 30 of them to count,
     // so sparse antialiasing shades are ignored. With no such colour, the result is 1.
-    int drawn = 0;
-    for (const auto each : counts) {
-        drawn += each;
-    }
-    drawn -= counts.value(ground.rgb());
+    counts.remove(ground.rgb());
+    const int drawn = std::accumulate(counts.cbegin(), counts.cend(), 0);
     double result = 1;
-    for (auto each = counts.begin(); each != counts.end(); ++each) {
-        if (each.key() != ground.rgb() && each.value() >= drawn * kLeastPart) {
+    for (auto each = counts.cbegin(); each != counts.cend(); ++each) {
+        if (each.value() >= drawn * kLeastPart) {
             result = std::max(result, ui::contrast(QColor(each.key()), ground));
         }
     }
@@ -74,33 +112,13 @@
 
 PictureContrast::PictureContrast(QWidget& widget, const Limits& limits)
     : m_picture(widget.grab().toImage().convertToFormat(QImage::Format_RGB32)) {
-    auto drawn = PaintRecord(widget).drawn();
-    for (auto* const bar : widget.findChildren<QScrollBar*>()) {
-        const auto place = bar->visibleRegion().translated(bar->mapTo(&widget, QPoint()));
-        // Only a bar that can move counts, and its whole visible region is measured as one sign.
-        if (!place.isEmpty() && bar->maximum() > bar->minimum()) {
-            drawn.push_back({.kind = Drawn::Kind::sign,
-                             .place = place.boundingRect(),
-                             .visible = place,
-                             .words = QStringLiteral("scroll handle")});
-        }
-    }
-    for (const auto& each : drawn) {
-        const bool isText = each.kind == Drawn::Kind::text;
+    for (const auto& each : itemsOf(widget)) {
+        const bool text = isText(each);
         // Every item is counted, faint or not.
-        ++(isText ? m_texts : m_marks);
+        ++(text ? m_texts : m_marks);
         const auto ratio = measure(each);
-        if (ratio < (isText ? limits.text : limits.marks)) {
-            const auto place = each.place.toRect();
-            m_faint.push_back(
-                QStringLiteral("%1 “%2” at %3, %4, %5 × %6: %7 to 1")
-                    .arg(isText ? QStringLiteral("text") : QStringLiteral("mark"), each.words)
-                    .arg(place.x())
-                    .arg(place.y())
-                    .arg(place.width())
-                    .arg(place.height())
-                    .arg(ratio, 0, 'f', 2)
-                    .toStdString());
+        if (ratio < (text ? limits.text : limits.marks)) {
+            m_faint.push_back(messageFor(each, ratio));
         }
     }
 }
@@ -134,14 +152,8 @@
 
 /// Letters leave most of their place to the ground; of other things it is what is around them.
 QColor PictureContrast::groundOf(const Drawn& drawn) const {
-    if (drawn.kind == Drawn::Kind::text) {
-        return mostFrequent(colorsIn(m_picture, drawn.visible));
-    }
-    // The ground is taken from a ring between 1 and 3 pixels outside the place. For a 10 × 10
-    // place at 0, 0, that is the 16 × 16 square from -3, -3 less the 12 × 12 square from -1, -1.
-    const auto place = drawn.place.toAlignedRect();
-    return mostFrequent(
-        colorsIn(m_picture, QRegion(place.adjusted(-3, -3, 3, 3)) - place.adjusted(-1, -1, 1, 1)));
+    const auto region = isText(drawn) ? drawn.visible : ringAround(drawn.place);
+    return mostFrequent(colorsIn(m_picture, region));
 }
 
 } // namespace korvex::tests
